Reading SVG path data does more work than it needs to. A short plain decimal such as "-12.75" is scanned digit by digit and then handed to the general text-to-double conversion, which reads the same characters again. An elliptical arc is built as one temporary path, then copied into a second one just to move it into place. Icons are painted on the render thread, so the first read of an icon's data can cost time there. Make both cheaper. The resulting paths, and which data is accepted or rejected, must stay exactly as they are.

`number()` walks over the digits to find where a number ends and only counts them as it goes. It then slices the same characters out of `m_data` and calls `toDouble`, which reads them a second time with a conversion built for any length and any exponent. Icon data is mostly coordinates like "8" or "-12.75", so that generality is probably wasted on nearly every call. Path data is largely numbers, which makes this the innermost work of the parser.

The second cost is in the arc code. It draws the arc into `arc`, and `map(arc)` then produces a complete second path, `placed`, whose only use is to be read element by element into `path`. That means a further element array for each arc, and element 0 is transformed although the loop starts at 1. The results are cached per distinct data, so this is a cost of the first read and not of every repaint. That first read can still happen on the render thread, where a delay is most noticeable.

For numbers, the scan already visits each digit, so it can build the value at the same time. I gather the digits into an integer `mantissa` with the point left out, and count how many of them come after the point in `decimals`. An integer of up to 15 digits is exact as a double, and so is each power of ten up to 1e15. Dividing one by the other is therefore a single correctly rounded operation, and it yields the double nearest to the written decimal, which is also what `toDouble` returns. This relies on division being done in double precision, which is probably true of every target this is built for, but a 32-bit x87 build would need checking.

The tempting shortcut is to add each fractional digit multiplied by 0.1, 0.01 and so on. I reject it because those factors are not exact, so the errors pile up and coordinates would shift in their last bits. Handling exponents in the quick route is possible too, but they are probably rare in icons and would need range checks. Anything with an exponent or more than 15 digits keeps going through `toDouble`, and the check for values out of range stays with it.

Take "-12.75". At present the scan counts four digits, and `toDouble` then parses all six characters to give -12.75. With the new code the scan leaves `mantissa` at 1275 and `decimals` at 2, the division gives 12.75, and the leading minus negates it. For "1e999" the scan sees one digit, but consuming the exponent clears `plain`, so `toDouble` still decides and the read still returns `nullopt`.

A few inputs need care. `isDigit` also accepts digits of other scripts, whose code points would corrupt the integer, so any digit above '9' clears `plain` and leaves the verdict to `toDouble`. A very long run of digits can wrap `mantissa`, but it is unsigned, so that is well defined, and the value is ignored once `digits` passes 15. For "-0" the negation is applied to the double, not the integer, so negative zero survives. When an "e" has no digit after it, it is not consumed, and the number before it can still take the quick route.

For arcs I keep the same transform, built from `translate` and `rotate`, and map each point as the loop hands it to `path`. The transform is affine, so mapping the points one at a time is the same arithmetic as mapping the whole path. Writing out the rotation with the sine and cosine computed earlier would save a little more, but `QTransform` may treat angles such as 90 degrees specially, and the last bits could then differ. The correction that lands on `to` is untouched.

Tests should pin equality, not speed. A useful check compares coordinates read from "0.1", "-12.75", "1.5.5" and a 15-digit decimal exactly with the matching C++ literals, and does the same for a 16-digit decimal, which falls on the other side of the limit. "1e999" should still give an empty path with `ok` false. For arcs, a rotated and an unrotated one should keep their bounds and their exact end point.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// An integer of up to 15 digits is exact as a double, and so is each of these powers of ten, so
+// dividing one by the other rounds only once.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A forward-only cursor over the text. Each read skips white space and commas first and returns
 // nullopt when the expected token is not there. It only views the characters, so the data must
 // outlive it.
@@ -48,11 +54,25 @@
     skipSeparators();
     const qsizetype start = m_at;
     if (m_at < m_data.size() && (m_data[m_at] == u'-' || m_data[m_at] == u'+')) ++m_at;
-    qsizetype digits = 0;
-    while (m_at < m_data.size() && m_data[m_at].isDigit()) ++m_at, ++digits;
+    // The digits are gathered into one integer on the way, as if the point were not there. It may
+    // wrap around in a long number, but is used only for up to kMaxExactDigits digits.
+    quint64 mantissa = 0;
+    qsizetype digits = 0, decimals = 0;
+    bool plain = true;
+    auto takeDigits = [&] {
+      for (; m_at < m_data.size() && m_data[m_at].isDigit(); ++m_at, ++digits) {
+        const char16_t c = m_data[m_at].unicode();
+        // isDigit() also accepts the digits of other scripts; toDouble() decides about those.
+        if (c > u'9') plain = false;
+        mantissa = mantissa * 10 + (c - u'0');
+      }
+    };
+    takeDigits();
     if (m_at < m_data.size() && m_data[m_at] == u'.') {
       ++m_at;
-      while (m_at < m_data.size() && m_data[m_at].isDigit()) ++m_at, ++digits;
+      const qsizetype wholeDigits = digits;
+      takeDigits();
+      decimals = digits - wholeDigits;
     }
     // A lone sign or point is not a number; the cursor goes back to where it stood.
     if (digits == 0) {
@@ -67,7 +87,14 @@
       if (e < m_data.size() && m_data[e].isDigit()) {
         while (e < m_data.size() && m_data[e].isDigit()) ++e;
         m_at = e;
-      }
+        plain = false;
+      }
+    }
+    // Short numbers without an exponent need no second pass: "-12.75" is 1275 / 100, negated. The
+    // result is the same double that toDouble() gives.
+    if (plain && digits <= kMaxExactDigits) {
+      const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+      return m_data[start] == u'-' ? -magnitude : magnitude;
     }
     bool ok = false;
     const double value = m_data.sliced(start, m_at - start).toDouble(&ok);
@@ -148,18 +175,19 @@
   // that start first.
   arc.moveTo(rx * std::cos(theta1), ry * std::sin(theta1));
   arc.arcTo(QRectF(-rx, -ry, 2 * rx, 2 * ry), -theta1 * degrees, -delta * degrees);
-  const QPainterPath placed = QTransform().translate(cx, cy).rotate(rotationDegrees).map(arc);
+  // The points are mapped one by one as they are copied, which saves a second temporary path.
+  const QTransform transform = QTransform().translate(cx, cy).rotate(rotationDegrees);
+  auto placed = [&](int i) { return transform.map(QPointF(arc.elementAt(i))); };
   // Element 0 is the move to the arc's start, where `path` already stands; copying it would split
   // the subpath and spoil filling and closing.
-  for (int i = 1; i < placed.elementCount(); ++i) {
-    const QPainterPath::Element e = placed.elementAt(i);
+  for (int i = 1; i < arc.elementCount(); ++i) {
     // Qt stores a cubic as three consecutive elements, so they are read together and the index
     // jumps past the two extra ones.
-    if (e.type == QPainterPath::CurveToElement && i + 2 < placed.elementCount()) {
-      path.cubicTo(e, placed.elementAt(i + 1), placed.elementAt(i + 2));
+    if (arc.elementAt(i).type == QPainterPath::CurveToElement && i + 2 < arc.elementCount()) {
+      path.cubicTo(placed(i), placed(i + 1), placed(i + 2));
       i += 2;
     } else {
-      path.lineTo(e);
+      path.lineTo(placed(i));
     }
   }
   // Land exactly on the end point the data names, whatever the rounding.
